tds_exact cannot compute a remainder: asked for '%', it fails with "tds_exact: unknown operator". It should answer the exact remainder of two exact numbers, with the dividend's sign, and report a zero divisor as a division by zero, so that fraction digits count in the result.

The operator switch in fnExact ends in a default that raises "tds_exact: unknown operator", and '%' lands there. A statement that needs the remainder of two numerics therefore has no exact path through this function. The alternative is the storage engine's own %, which casts both operands to integers, so 7.5 % 2 gives 1 there instead of 1.5.

I put the arithmetic in a helper beside the other Decimal operations and give the switch one short case. Both operands go to the larger of their two scales, so neither loses a digit, and the remainder is then a matter of whole digit strings: the dividend less the divisor times the whole quotient. divDigits, mulDigits and subDigits are enough for that, provided divDigits gives the floor of the quotient, which also keeps the subtraction from going below zero. Having divDigits hand back its running remainder would save one multiplication, but it would widen a helper that division probably depends on, for little gain. Going through double would bring back the rounding that this function is meant to avoid.

For 7.5 and 2 with a result scale of 1, the present lines raise the unknown operator error. With the new case the digits are 75 and 20 at scale 1, the whole quotient is 3, and 75 less 60 leaves 15, which is 1.5. For -7.5 and 2 the answer is -1.5, because the sign follows the dividend. When nothing is left, as with -6 and 2, the negative flag stays off, so the result is a plain zero.

A zero divisor has empty digits and must be refused before the helper runs, since it cannot be divided by; kDivideErrorText is the text that the statement's error mapping reads as a division by zero. The result still passes through rescale and the precision check after the switch, so a result scale below the operands' scale rounds the remainder. A test should pin down the two 7.5 cases, operands of different scales such as 1 and 0.3 giving 0.1, the zero divisor, and an unsupported operator still getting the old error. Whether the SQL translation sends '%' here still has to be checked.

@@ -473,6 +473,19 @@
     return r;
 }
 
+// a % b for b not zero: what is left of a after the whole multiples of b,
+// exact at the larger of the two scales and with the sign of a.
+Decimal modDecimal(const Decimal& a, const Decimal& b)
+{
+    int scale = std::max(a.scale, b.scale);
+    std::string num = rescale(a, scale).digits, den = rescale(b, scale).digits;
+    Decimal r;
+    r.scale = scale;
+    r.digits = subDigits(num, mulDigits(divDigits(num, den), den));
+    r.neg = a.neg && !r.digits.empty();
+    return r;
+}
+
 // The exact number r at the scale as the statement's result.
 void resultDecimal(sqlite3_context* ctx, const Decimal& r, int scale)
 {
@@ -526,6 +539,10 @@
         r.neg = !r.digits.empty() && a.neg != b.neg;
         break;
     }
+    case '%':
+        if (b.digits.empty()) return sqlite3_result_error(ctx, kDivideErrorText, -1);
+        r = modDecimal(a, b);
+        break;
     default: return sqlite3_result_error(ctx, "tds_exact: unknown operator", -1);
     }
     r = rescale(r, scale);
